The colour tests that resolve system colours in the current appearance depend on the GTK_THEME of the shell that starts them. With a dark theme exported, the checks for the light window background and for dark label text fail although the colour code is right. The platform colour check for the window background only covers whichever appearance the environment happens to select, and it skips green and alpha. These tests should give the same result whatever GTK_THEME is set outside. The platform colour of the window background should be checked in full in both the light and the dark appearance.

The system colour test ends with two checks that call OVScreenGetSystemColor directly. One expects 0xFF00000F, the window background, to be 0xF4F5F6, and the other expects the low byte of 0xFF000012, label text, to be below 0x80. The comment above them says that the light appearance is the one in effect without a display. That is only half true, because a missing display fixes the colours but does not choose the appearance.

OVColors.h says that the appearance is dark when, among other things, GTK_THEME names a dark variant. OVScreenGetSystemColor takes no appearance argument and resolves in the current one. The test therefore inherits GTK_THEME from whoever starts the binary, and nothing before those two checks sets it. The cause lies in the test's setup, and the conversion itself behaves as documented.

Take GTK_THEME=Adwaita:dark exported in the shell. Under the present lines OVScreenGetSystemColor(int32_t(0xFF00000F)) answers the dark window background, so the comparison with 0xF4F5F6 fails. The label text check probably fails as well, because text for a dark window is light. With the variable unset inside the test, the same shell gives 0xF4F5F6 and a dark label, exactly as a clean environment does.

The platform colour test has a quieter form of the same weakness. It makes a CGColor from 0xFF00000F and compares it with OVColorToRGBA of the same value. Both sides follow the current appearance, so the check passes under any theme, but it covers only the appearance that the environment selects. It also compares just components 0 and 2, so a wrong green or alpha for a system colour would pass unnoticed.

The file already has the right tool. TColorsThemeVariable sets or unsets GTK_THEME for a scope and puts the previous value back in its destructor. It is defined below the system colour test, so that test cannot use it where it stands. I move it up next to ExpectRGBA, with its body unchanged, and both tests can then declare one. A second helper or bare unsetenv calls would duplicate the restoring logic, and a bare call would also leak the changed variable into later tests.

Another way would be to rewrite the two light checks with OVColorToRGBAIn and an explicit false. That would remove the dependence on the environment, but it would also stop testing that the exported function answers in light by default, which is the point of those lines. Unsetting GTK_THEME for the whole binary in a test environment class is possible too, but it hides the precondition far from the checks that need it. I prefer to state it right where the current appearance is read.

In the system colour test the variable goes after the loop over Dark, because that loop passes the appearance explicitly to OVColorToRGBAIn and needs no fixed theme. From there the object lives to the end of the test, so it covers both remaining checks. The destructor also runs if a check returns early, so the caller's GTK_THEME comes back in every case, including the one where it was not set at all.

In the platform colour test I run the system colour part once per appearance, with GTK_THEME unset for light and set to Adwaita:dark for dark. Each round first checks that OVColorToRGBA agrees with OVColorToRGBAIn for that appearance. Without this step, both sides of the later comparison could sit in the wrong appearance and still match. Then all four components of the CGColor are compared: red, green and blue with the resolved colour, and alpha with 1, since OVColorExport.h gives every value but clear an own alpha of 1 and the factor here is 1.

For the light round, 0xF4F5F6 has red in the low byte, so component 0 corresponds to 0xF6, component 1 to 0xF5 and component 2 to 0xF4. The present lines look at the first and the last of these and would accept any green. The new lines compare the green component as well, and they do the same for the dark background, which the present lines reach only if the shell happens to select it. I also assert that the created colour is not nullptr before reading its components, so that a failed creation is reported as a failed check and does not crash the binary.

The retain and release checks at the end still need a colour that outlives the loop, so a Background holder is created after it. Its components do not matter there, only its references, so it needs no fixed theme. The comment at the top of the file should also say that tests of the current appearance choose GTK_THEME themselves, so that the next test of this kind follows the same rule. No expectation is loosened, and in a clean environment the existing checks see the same values as before.

@@ -14,6 +14,8 @@
 // colours in both appearances and how the derived ones follow the window
 // background, the conversion back, and the platform colours made from values.
 // The theme's own colours are tested on a display (tests/Cocoa/gui/OVKeysGuiTest.cpp).
+// Tests of the current appearance set or unset GTK_THEME themselves: the one
+// they are started with must not decide what they see.
 
 namespace {
 
@@ -23,6 +25,24 @@
   EXPECT_DOUBLE_EQ(Color.blue, Blue);
   EXPECT_DOUBLE_EQ(Color.alpha, Alpha);
 }
+
+// Sets GTK_THEME for a scope (nullptr unsets it).
+struct TColorsThemeVariable {
+  std::optional<std::string> Previous;
+  explicit TColorsThemeVariable(const char* Value) {
+    if (const char* Old = std::getenv("GTK_THEME")) Previous = Old;
+    if (Value != nullptr)
+      setenv("GTK_THEME", Value, 1);
+    else
+      unsetenv("GTK_THEME");
+  }
+  ~TColorsThemeVariable() {
+    if (Previous)
+      setenv("GTK_THEME", Previous->c_str(), 1);
+    else
+      unsetenv("GTK_THEME");
+  }
+};
 
 TEST(OVColorsTest, PlainValuesHaveRedInTheLowByte) {
   ExpectRGBA(OVColorToRGBA(0x0000FF), 1, 0, 0, 1);
@@ -49,8 +69,9 @@
                            0x80FFFFFFu, 0xFFFFFFFFu})
       ExpectRGBA(OVColorToRGBAIn(int32_t(Value), Dark), 0, 0, 0, 1);
   }
-  // Without a display the window background is the fixed one of the light
-  // appearance, and text on it is darker than it.
+  // Without a display and a dark GTK_THEME the window background is the fixed
+  // one of the light appearance, and text on it is darker than it.
+  TColorsThemeVariable Theme(nullptr);
   EXPECT_EQ(OVScreenGetSystemColor(int32_t(0xFF00000F)), 0xF4F5F6);
   EXPECT_LT(OVScreenGetSystemColor(int32_t(0xFF000012)) & 0xFF, 0x80);
 }
@@ -91,24 +112,6 @@
         << Index;
   }
 }
-
-// Sets GTK_THEME for a scope (nullptr unsets it).
-struct TColorsThemeVariable {
-  std::optional<std::string> Previous;
-  explicit TColorsThemeVariable(const char* Value) {
-    if (const char* Old = std::getenv("GTK_THEME")) Previous = Old;
-    if (Value != nullptr)
-      setenv("GTK_THEME", Value, 1);
-    else
-      unsetenv("GTK_THEME");
-  }
-  ~TColorsThemeVariable() {
-    if (Previous)
-      setenv("GTK_THEME", Previous->c_str(), 1);
-    else
-      unsetenv("GTK_THEME");
-  }
-};
 
 TEST(OVColorsTest, ADarkThemeMakesTheAppearanceDark) {
   struct TCase {
@@ -164,11 +167,23 @@
     EXPECT_DOUBLE_EQ(Components[3], C.Alpha);
     EXPECT_DOUBLE_EQ(CGColorGetAlpha(Color.get()), C.Alpha);
   }
-  // A system colour comes with its current components.
+  // A system colour comes with its current components, in either appearance.
+  for (bool Dark : {false, true}) {
+    SCOPED_TRACE(Dark ? "dark" : "light");
+    TColorsThemeVariable Theme(Dark ? "Adwaita:dark" : nullptr);
+    const GdkRGBA Expected = OVColorToRGBA(int32_t(0xFF00000F));
+    ExpectRGBA(OVColorToRGBAIn(int32_t(0xFF00000F), Dark), Expected.red, Expected.green, Expected.blue,
+               Expected.alpha);
+    CGColorHolder Current(OVScreenCreateCGColor(int32_t(0xFF00000F), 1));
+    ASSERT_NE(Current, nullptr);
+    const CGFloat* Components = CGColorGetComponents(Current.get());
+    EXPECT_DOUBLE_EQ(Components[0], Expected.red);
+    EXPECT_DOUBLE_EQ(Components[1], Expected.green);
+    EXPECT_DOUBLE_EQ(Components[2], Expected.blue);
+    EXPECT_DOUBLE_EQ(Components[3], 1);
+  }
   CGColorHolder Background(OVScreenCreateCGColor(int32_t(0xFF00000F), 1));
-  const GdkRGBA Expected = OVColorToRGBA(int32_t(0xFF00000F));
-  EXPECT_DOUBLE_EQ(CGColorGetComponents(Background.get())[0], Expected.red);
-  EXPECT_DOUBLE_EQ(CGColorGetComponents(Background.get())[2], Expected.blue);
+  ASSERT_NE(Background, nullptr);
   // The caller's reference, and one more, each given back.
   CGColorRef Shared = CGColorRetain(Background.get());
   EXPECT_EQ(Shared, Background.get());
